The file system tests cover copying and deleting, but not the operations that change an entry's name or place without copying its data: renaming, moving, adding a hard link, publishing a hard link in place of a copy, abandoning a written copy, and counting a tree beforehand. A mistake there could overwrite a file, lose a directory's mode or leave a stray temporary entry. Please cover these operations, including refusals over existing entries and at a mount boundary, and check how hard-linked files are listed, deleted and counted. The existing checks must keep their strength.

The tests follow an entry through three stages: it is listed, copied under a temporary name and published, or deleted. The opening comment describes that scope. The platform layer also offers Renommer, Deplacer, Lier, LierCopie, Abandonner and ExaminerArborescence, and these have no cases here. They deserve some, because a wrong result is hard to undo: a move over an existing entry destroys data that no temporary file protects.

What these operations share is that the data is not copied, so content alone is weak evidence. A Lier that silently wrote a copy would still read back the right text. The property to pin down is identity, meaning the same device and the same inode number under both paths. I therefore add a small helper, MemeFichier, next to ParentDe and NomDe. It relies on Lstat, so a symbolic link is compared as itself and not as its target.

The listing test needs a hard link too. At present it compares Genre, Attr, Taille, Rdev, the times, Mode, Uid and Gid between the one-pass listing and the packed description, but neither Inode nor PlusieursNoms. If Deplier lost the PlusieursNoms bit, that loop would still pass. I add r/jumeau as a second name of r/fichier and compare the two missing fields for every name.

Comparing the two listings is not enough by itself, since both could be wrong in the same way. After the loop I therefore expect PlusieursNoms to be true for fichier and jumeau, and false for lecture and sous. The directory matters because many file systems give a directory a link count above one, and the flag is meant for files with several names. The size comparison between noms and v needs no new number, because both sides see the added entry.

For Abandonner, the useful moment is between EcrireCopie and the final name. With "nouveau" in the source and "ancien" at d/cible, the temporary entry must already read "nouveau" while cible still reads "ancien", and d holds two names. After Abandonner, d holds only cible with its old text. Calling EcrireCopie directly is necessary here, because the Copier helper goes straight on to Publier and never leaves that state observable.

LierCopie has the same two-step shape, but its temporary entry must be the source inode. I check that before publishing, then check that Publier replaces "ancien" and leaves a link count of 2. The refusal uses the inode number of a different, existing file instead of an invented number, so the mismatch is certain. It must give kModifiePendantCopie, leave the destination directory empty and leave the source with a link count of 1. An abandoned link must end in that same state.

Renommer gets a change of letter case only, from note.txt to NOTE.txt, followed by an ordinary rename. The list of names is what settles the first case, because on a file system that folds case a lookup of either spelling would succeed. I do not test renaming over an existing entry: I have no firm promise about that outcome, and a test should not invent one.

Lier and Deplacer do promise never to replace an entry, and the dangerous destinations are not only regular files. A dangling symbolic link looks absent to a check that follows it, and a plain rename of a directory onto an empty directory succeeds. The cases therefore include both: Deplacer must answer EEXIST for f, casse and vide, and also for moving a directory onto vide. The contents and names on both sides are checked afterwards, since an error code does not prove that nothing moved.

A moved directory is the delicate case for modes. Its ".." entry changes, so an unprivileged owner needs write permission on the directory itself. With mode 0555 and a date of 1700000000 seconds and 123456789 nanoseconds, the directory must arrive with the same inode, mode and date, and with its nested file readable. Root does not need the temporary permission, so that particular path is only exercised in an unprivileged run, but the expectations hold for either user. I leave read-only parent directories out, because I would still have to check how Deplacer treats the source and destination parents.

Deletion needs the hard-link view as well. SupprimerFichier on one of two names must leave the other with its content and a link count of 1. SupprimerArborescence counts entries, so two names of one inode inside the tree add 2 to the count, while a third name outside the tree survives. That fixes the meaning of the count as entries deleted, not inodes freed.

ExaminerArborescence adds to its counters instead of setting them, so I start them at 10 and 100. The tree holds a file of 3 bytes, a file of 5 bytes, a sparse file of 2^32 + 1 bytes and a FIFO. The results must be 14 entries and 4294967405 bytes, which a 32-bit sum could not hold. The directory holding the 5-byte file has mode 0, so the call must get through it and then restore both that mode and the unchanged date. A link to an outside directory is then added, and a second call without a byte counter must find 5 entries.

The deep-tree case already has a child process limited to 64 descriptors, so it is the right place to check that counting is also independent of depth. At present the child returns the error and the deleted count, which gives "0 1500". I count the tree first and return the error, the count found and the count deleted, so the expected text becomes "0 1500 1500". The old facts stay in that string, and a failure of the counting step shows as a non-zero first number.

The mount case likewise already has the setup that EXDEV requires. I add the count of arbre, a Deplacer and a Lier from the mounted directory into arbre, each expecting EXDEV, and I check that no entry parti appears. The directories are opened as temporaries in each expression, as the neighbouring checks do. A named TRepertoire on the mount would still be open at the umount call and would make it fail as busy.

One alternative is to extend Copier with a mode that links instead of copying. I reject it because it would hide the intermediate state that Abandonner and LierCopie need to expose, and the tests that use Copier for content and modes gain nothing from it. Separate short cases also make a failure name the operation at fault. Everything used here comes from the headers already included, and the opening comment gains a sentence for the wider scope.

@@ -5,6 +5,9 @@
  * agree. A copy takes two steps, EcrireCopie into a temporary name and then Publier under the
  * final one. The tests check that content, holes, modes, times, owners and links survive, and that
  * failures leave the destination untouched. Root-only cases are skipped otherwise.
+ *
+ * Entries may also change name or place, or get one more name, without any copy of their data.
+ * Those tests check that the inode stays the same, and that a refusal changes nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -47,6 +50,13 @@
 // /tmp/x and f, and a trailing slash would give an empty name.
 std::string ParentDe(const std::string& c) { return c.substr(0, c.find_last_of('/')); }
 std::string NomDe(const std::string& c) { return c.substr(c.find_last_of('/') + 1); }
+
+// True when both paths name one inode, which tells a hard link from a copy. A symbolic link is
+// compared as itself, never as its target.
+bool MemeFichier(const std::string& a, const std::string& b) {
+  const struct stat x = Lstat(a), y = Lstat(b);
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
 
 TRepertoire OuvrirDossier(const std::string& chemin) {
   TRepertoire r;
@@ -129,6 +139,8 @@
   chmod(t.Fichier("r/lecture", "").c_str(), 0444);
   t.Repertoire("r/sous");
   t.Lien("r/lien", "fichier");
+  // A second name of fichier, so that both are members of a hard link group.
+  ASSERT_EQ(link(t.Chemin("r/fichier").c_str(), t.Chemin("r/jumeau").c_str()), 0);
   t.Fifo("r/tube");
   t.FichierCreux("r/creux", (off_t{1} << 32) + 1);
   // Making a character device needs root. Without it mknod fails silently and nul is absent from
@@ -164,7 +176,16 @@
     EXPECT_EQ(b.Mode, a->Mode) << nom;
     EXPECT_EQ(b.Uid, a->Uid) << nom;
     EXPECT_EQ(b.Gid, a->Gid) << nom;
+    EXPECT_EQ(b.Inode, a->Inode) << nom;
+    EXPECT_EQ(b.PlusieursNoms, a->PlusieursNoms) << nom;
   }
+  // The two ways agree; these say that they agree on the right answer. A directory is never
+  // reported as having several names, whatever its link count.
+  EXPECT_TRUE(Trouver(v, "fichier")->PlusieursNoms);
+  EXPECT_TRUE(Trouver(v, "jumeau")->PlusieursNoms);
+  EXPECT_EQ(Trouver(v, "jumeau")->Inode, Trouver(v, "fichier")->Inode);
+  EXPECT_FALSE(Trouver(v, "lecture")->PlusieursNoms);
+  EXPECT_FALSE(Trouver(v, "sous")->PlusieursNoms);
   if (geteuid() == 0) {
     ASSERT_NE(Trouver(v, "nul"), nullptr);
     // makedev(1, 3) is the number given to mknod above, so Rdev must carry it back unchanged.
@@ -454,6 +475,24 @@
   EXPECT_EQ(TempTree::Noms(t.Chemin("d")), std::vector<std::string>{"cible"});
 }
 
+TEST(Abandonner, RemovesTheWrittenCopyAndKeepsTheDestination) {
+  TempTree t;
+  const std::string src = t.Fichier("s/f", "nouveau");
+  const std::string dst = t.Fichier("d/cible", "ancien");
+  TRepertoire s = OuvrirDossier(t.Chemin("s")), d = OuvrirDossier(t.Chemin("d"));
+  CopieEnAttente a;
+  a.Nom = "cible";
+  ASSERT_EQ(EcrireCopie(s, "f", d, {}, a), 0);
+  // Before Publier the copy is whole under its temporary name, beside the old destination.
+  EXPECT_EQ(TempTree::Lire(t.Chemin("d/" + a.Temporaire)), "nouveau");
+  EXPECT_EQ(TempTree::Lire(dst), "ancien");
+  EXPECT_EQ(TempTree::Noms(t.Chemin("d")).size(), 2u);
+  Abandonner(d, a);
+  EXPECT_EQ(TempTree::Noms(t.Chemin("d")), std::vector<std::string>{"cible"});
+  EXPECT_EQ(TempTree::Lire(dst), "ancien");
+  EXPECT_EQ(TempTree::Lire(src), "nouveau");
+}
+
 TEST(EcrireCopie, DropsSetIdBitsWhenTheOwnerIsNotKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own the source and copy as nobody";
   TempTree t;
@@ -483,6 +522,48 @@
   EXPECT_EQ(ModeAttendu(01777, false, false), 01777u);
 }
 
+TEST(LierCopie, PublishesOneMoreNameOfTheSameInode) {
+  TempTree t;
+  const std::string src = t.Fichier("s/f", "partage");
+  const std::string dst = t.Fichier("d/cible", "ancien");
+  TRepertoire s = OuvrirDossier(t.Chemin("s")), d = OuvrirDossier(t.Chemin("d"));
+  CopieEnAttente a;
+  a.Nom = "cible";
+  ASSERT_EQ(LierCopie(s, "f", Lstat(src).st_ino, d, a), 0);
+  // The temporary entry is already the source's inode, and the destination is not touched yet.
+  EXPECT_TRUE(MemeFichier(src, t.Chemin("d/" + a.Temporaire)));
+  EXPECT_EQ(TempTree::Lire(dst), "ancien");
+  ASSERT_EQ(Publier(d, a), 0);
+  EXPECT_TRUE(MemeFichier(src, dst));
+  EXPECT_EQ(Lstat(src).st_nlink, 2u);
+  EXPECT_EQ(TempTree::Lire(dst), "partage");
+  EXPECT_EQ(TempTree::Noms(t.Chemin("d")), std::vector<std::string>{"cible"});
+}
+
+TEST(LierCopie, LeavesNothingWhenTheInodeDiffersOrTheLinkIsAbandoned) {
+  TempTree t;
+  const std::string src = t.Fichier("s/f", "partage");
+  const std::string autre = t.Fichier("s/autre", "autre");
+  t.Repertoire("d");
+  TRepertoire s = OuvrirDossier(t.Chemin("s")), d = OuvrirDossier(t.Chemin("d"));
+  // The inode of another existing file stands for a name swapped since the listing.
+  CopieEnAttente refusee;
+  refusee.Nom = "cible";
+  EXPECT_EQ(LierCopie(s, "f", Lstat(autre).st_ino, d, refusee), kModifiePendantCopie);
+  EXPECT_TRUE(TempTree::Noms(t.Chemin("d")).empty());
+  EXPECT_EQ(Lstat(src).st_nlink, 1u);
+
+  CopieEnAttente a;
+  a.Nom = "cible";
+  ASSERT_EQ(LierCopie(s, "f", Lstat(src).st_ino, d, a), 0);
+  EXPECT_EQ(Lstat(src).st_nlink, 2u);
+  Abandonner(d, a);
+  // Only the extra name goes; the source keeps its content.
+  EXPECT_TRUE(TempTree::Noms(t.Chemin("d")).empty());
+  EXPECT_EQ(Lstat(src).st_nlink, 1u);
+  EXPECT_EQ(TempTree::Lire(src), "partage");
+}
+
 TEST(AppliquerAttributs, FixesTheListedEntryInPlaceAndNothingPutInItsPlace) {
   TempTree t;
   const std::string cible = t.Fichier("dehors", "x");
@@ -560,6 +641,99 @@
   EXPECT_EQ(TempTree::Noms(t.Chemin("d")), (std::vector<std::string>{"cible", "rep"}));
 }
 
+TEST(Renommer, KeepsTheInodeEvenWhenOnlyTheCaseChanges) {
+  TempTree t;
+  const ino_t inode = Lstat(t.Fichier("r/note.txt", "n")).st_ino;
+  TRepertoire r = OuvrirDossier(t.Chemin("r"));
+  ASSERT_EQ(Renommer(r, "note.txt", "NOTE.txt"), 0);
+  // The list of names is checked rather than a lookup, which would accept either spelling where
+  // the file system folds case.
+  EXPECT_EQ(TempTree::Noms(t.Chemin("r")), std::vector<std::string>{"NOTE.txt"});
+  EXPECT_EQ(Lstat(t.Chemin("r/NOTE.txt")).st_ino, inode);
+  ASSERT_EQ(Renommer(r, "NOTE.txt", "autre"), 0);
+  EXPECT_EQ(Lstat(t.Chemin("r/autre")).st_ino, inode);
+  EXPECT_EQ(Renommer(r, "absent", "libre"), ENOENT);
+  EXPECT_EQ(TempTree::Noms(t.Chemin("r")), std::vector<std::string>{"autre"});
+  EXPECT_EQ(TempTree::Lire(t.Chemin("r/autre")), "n");
+}
+
+TEST(Lier, GivesAFileOrALinkOneMoreName) {
+  TempTree t;
+  const std::string f = t.Fichier("de/f", "x");
+  const std::string lien = t.Lien("de/lien", "f");
+  t.Repertoire("vers");
+  TRepertoire de = OuvrirDossier(t.Chemin("de")), vers = OuvrirDossier(t.Chemin("vers"));
+  EntreeRepertoire e;
+  ASSERT_EQ(de.DecrireEntree("f", e), 0);
+  EXPECT_FALSE(e.PlusieursNoms);
+  ASSERT_EQ(Lier(de, "f", vers, "g"), 0);
+  EXPECT_TRUE(MemeFichier(f, t.Chemin("vers/g")));
+  ASSERT_EQ(de.DecrireEntree("f", e), 0);
+  EXPECT_TRUE(e.PlusieursNoms);
+  ASSERT_EQ(vers.DecrireEntree("g", e), 0);
+  EXPECT_TRUE(e.PlusieursNoms);
+  // The link itself gets the new name. Its target f gains none and stays at two.
+  ASSERT_EQ(Lier(de, "lien", vers, "lien"), 0);
+  EXPECT_TRUE(S_ISLNK(Lstat(t.Chemin("vers/lien")).st_mode));
+  EXPECT_TRUE(MemeFichier(lien, t.Chemin("vers/lien")));
+  EXPECT_EQ(Lstat(f).st_nlink, 2u);
+}
+
+TEST(Lier, NeverReplacesAnExistingEntry) {
+  TempTree t;
+  const std::string f = t.Fichier("de/f", "x");
+  t.Fichier("vers/f", "ancien");
+  // A dangling link is an entry too, although following it finds nothing.
+  t.Lien("vers/casse", "introuvable");
+  TRepertoire de = OuvrirDossier(t.Chemin("de")), vers = OuvrirDossier(t.Chemin("vers"));
+  EXPECT_EQ(Lier(de, "f", vers, "f"), EEXIST);
+  EXPECT_EQ(Lier(de, "f", vers, "casse"), EEXIST);
+  EXPECT_EQ(Lier(de, "absent", vers, "libre"), ENOENT);
+  EXPECT_EQ(TempTree::Lire(t.Chemin("vers/f")), "ancien");
+  EXPECT_EQ(Lstat(f).st_nlink, 1u);
+  EXPECT_EQ(TempTree::Noms(t.Chemin("vers")), (std::vector<std::string>{"casse", "f"}));
+}
+
+TEST(Deplacer, MovesADirectoryWithItsModeDateAndContent) {
+  TempTree t;
+  t.Fichier("de/rep/sous/f", "f");
+  t.Repertoire("vers");
+  t.DateModif("de/rep", 1700000000, 123456789);
+  // Without write permission on the directory its ".." could not change, so a non-root run needs
+  // the permission lent for the move. It must not show afterwards.
+  ASSERT_EQ(chmod(t.Chemin("de/rep").c_str(), 0555), 0);
+  const ino_t inode = Lstat(t.Chemin("de/rep")).st_ino;
+  TRepertoire de = OuvrirDossier(t.Chemin("de")), vers = OuvrirDossier(t.Chemin("vers"));
+  ASSERT_EQ(Deplacer(de, "rep", vers, "nouveau"), 0);
+  EXPECT_FALSE(TempTree::Existe(t.Chemin("de/rep")));
+  struct stat st = Lstat(t.Chemin("vers/nouveau"));
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 07777, 0555u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(TempTree::Lire(t.Chemin("vers/nouveau/sous/f")), "f");
+}
+
+TEST(Deplacer, NeverReplacesAnExistingEntry) {
+  TempTree t;
+  t.Fichier("de/f", "x");
+  t.Repertoire("de/rep");
+  t.Fichier("vers/f", "ancien");
+  t.Lien("vers/casse", "introuvable");
+  t.Repertoire("vers/vide");
+  TRepertoire de = OuvrirDossier(t.Chemin("de")), vers = OuvrirDossier(t.Chemin("vers"));
+  for (const char* nouveau : {"f", "casse", "vide"}) {
+    EXPECT_EQ(Deplacer(de, "f", vers, nouveau), EEXIST) << nouveau;
+  }
+  // A plain rename would replace an empty directory by another directory.
+  EXPECT_EQ(Deplacer(de, "rep", vers, "vide"), EEXIST);
+  EXPECT_EQ(Deplacer(de, "absent", vers, "libre"), ENOENT);
+  EXPECT_EQ(TempTree::Lire(t.Chemin("de/f")), "x");
+  EXPECT_EQ(TempTree::Lire(t.Chemin("vers/f")), "ancien");
+  EXPECT_EQ(TempTree::Noms(t.Chemin("de")), (std::vector<std::string>{"f", "rep"}));
+  EXPECT_EQ(TempTree::Noms(t.Chemin("vers")), (std::vector<std::string>{"casse", "f", "vide"}));
+}
+
 TEST(SupprimerFichier, RemovesALinkNotItsTarget) {
   TempTree t;
   std::string cible = t.Fichier("cible", "reste");
@@ -573,6 +747,16 @@
   EXPECT_EQ(TempTree::Lire(cible), "reste");
   EXPECT_EQ(SupprimerFichier(racine, "lien"), ENOENT);
   EXPECT_EQ(SupprimerFichier(racine, "rep"), EISDIR);
+}
+
+TEST(SupprimerFichier, RemovesOneNameOfAFileAndKeepsTheOther) {
+  TempTree t;
+  const std::string un = t.Fichier("un", "reste");
+  ASSERT_EQ(link(un.c_str(), t.Chemin("deux").c_str()), 0);
+  EXPECT_EQ(SupprimerFichier(OuvrirDossier(t.Racine()), "deux"), 0);
+  EXPECT_FALSE(TempTree::Existe(t.Chemin("deux")));
+  EXPECT_EQ(TempTree::Lire(un), "reste");
+  EXPECT_EQ(Lstat(un).st_nlink, 1u);
 }
 
 TEST(SupprimerArborescence, DeletesEverythingAndCountsFilesOnly) {
@@ -594,6 +778,20 @@
   EXPECT_EQ(n, 14);
   EXPECT_FALSE(TempTree::Existe(t.Chemin("arbre")));
   EXPECT_EQ(TempTree::Lire(dehors + "/precieux"), "p");
+}
+
+TEST(SupprimerArborescence, CountsEachNameOfAFileAndKeepsTheOneOutside) {
+  TempTree t;
+  const std::string dehors = t.Fichier("dehors", "reste");
+  t.Repertoire("arbre/b");
+  ASSERT_EQ(link(dehors.c_str(), t.Chemin("arbre/un").c_str()), 0);
+  ASSERT_EQ(link(dehors.c_str(), t.Chemin("arbre/b/deux").c_str()), 0);
+  // Two entries of one inode are deleted, so the count is 2 and not 1.
+  int32_t n = 0;
+  EXPECT_EQ(SupprimerArborescence(OuvrirDossier(t.Racine()), "arbre", n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(TempTree::Lire(dehors), "reste");
+  EXPECT_EQ(Lstat(dehors).st_nlink, 1u);
 }
 
 TEST(SupprimerArborescence, DeletesALinkItselfNeverWhatItPointsTo) {
@@ -639,14 +837,17 @@
       },
       [&] {
         int32_t n = 0;
+        int32_t vus = 0;
         TRepertoire parent;
         int e = parent.OuvrirChemin(racine);
+        // Counting the tree first runs under the same limit, and must find what is then deleted.
+        if (e == 0) e = ExaminerArborescence(parent, "profond", vus);
         if (e == 0) e = SupprimerArborescence(parent, "profond", n);
-        return std::to_string(e) + " " + std::to_string(n);
+        return std::to_string(e) + " " + std::to_string(vus) + " " + std::to_string(n);
       });
   ASSERT_TRUE(r.has_value());
-  // No error, and 1500 files counted: one f per level.
-  EXPECT_EQ(*r, "0 1500");
+  // No error, and 1500 files found then deleted: one f per level.
+  EXPECT_EQ(*r, "0 1500 1500");
   EXPECT_FALSE(TempTree::Existe(t.Chemin("profond")));
 }
 
@@ -663,8 +864,51 @@
   // mounted file stays.
   EXPECT_EQ(SupprimerArborescence(OuvrirDossier(t.Racine()), "arbre", n), EXDEV);
   EXPECT_EQ(SupprimerArborescence(OuvrirDossier(t.Chemin("arbre")), "monte", n), EXDEV);
+  // The tree cannot be counted as one that moves whole, and no entry moves or gets a name across
+  // the mount. The directories are temporaries, because one left open would block umount.
+  int32_t vus = 0;
+  EXPECT_EQ(ExaminerArborescence(OuvrirDossier(t.Racine()), "arbre", vus), EXDEV);
+  EXPECT_EQ(
+      Deplacer(OuvrirDossier(point), "etranger", OuvrirDossier(t.Chemin("arbre")), "parti"),
+      EXDEV);
+  EXPECT_EQ(Lier(OuvrirDossier(point), "etranger", OuvrirDossier(t.Chemin("arbre")), "parti"),
+            EXDEV);
+  EXPECT_FALSE(TempTree::Existe(t.Chemin("arbre/parti")));
   EXPECT_EQ(TempTree::Lire(point + "/etranger"), "e");
   umount(point.c_str());
+}
+
+TEST(ExaminerArborescence, AddsEntriesAndSizesAndLeavesTheTreeAsItWas) {
+  TempTree t;
+  t.Fichier("arbre/a", "abc");
+  t.Fichier("arbre/b/c", "12345");
+  t.FichierCreux("arbre/creux", (off_t{1} << 32) + 1);
+  t.Fifo("arbre/tube");
+  t.DateModif("arbre/b", 1700000000, 42);
+  // Mode 0 refuses even the owner, who must get through b and then find it as it was.
+  const std::string b = t.Chemin("arbre/b");
+  ASSERT_EQ(chmod(b.c_str(), 0), 0);
+  TRepertoire racine = OuvrirDossier(t.Racine());
+  // Both counters are added to, not set. The four entries are a, c, creux and tube.
+  int32_t n = 10;
+  int64_t octets = 100;
+  ASSERT_EQ(ExaminerArborescence(racine, "arbre", n, &octets), 0);
+  EXPECT_EQ(n, 14);
+  EXPECT_EQ(octets, int64_t{100} + 3 + 5 + (int64_t{1} << 32) + 1);
+  struct stat st = Lstat(b);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 42);
+
+  // A link to a directory counts as one entry, and the two files behind it do not count.
+  t.Fichier("dehors/x", "x");
+  t.Fichier("dehors/y", "y");
+  t.Lien("arbre/lien", t.Chemin("dehors"));
+  n = 0;
+  EXPECT_EQ(ExaminerArborescence(racine, "arbre", n), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ExaminerArborescence(racine, "absent", n), ENOENT);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(CheminCanonique, ResolvesExistingPartsAndNormalisesTheRest) {
